`zk import --format ics` reads standard input when the file is given as `-`, but `zk export --format ics --output -` creates a file called `-`. Scripts that always pass `--output` therefore cannot send the calendar down a pipe. Let `-` mean standard output for the calendar export, just as leaving the option out does; a file really called `-` can still be written as `./-`.

Standard output should also be as trustworthy as a file. When the text cannot be written there completely, the export should exit with 1 and say why on standard error, in the wording used for files.

`exportCalendar` picks its destination from a single test, `if (!output)`. Only an absent optional leads to standard output, and any string that is present goes to `replaceFileContents` as a path. The export command hands over `args.value("output")` as it is, so a user who types `--output -` probably reaches this function with the string `-`, which is then treated as a file name like any other. On the import side, `readCalendarFile` documents `-` as standard input. The two halves of the same feature therefore disagree about the same word.

The standard output branch has a second weakness, which matters more once people can ask for that branch explicitly. It ignores the count that `fwrite` returns and decides the exit code from `fflush` alone. If `fwrite` itself fails part of the way through a large text, there may be nothing left in the buffer for `fflush` to fail on, and the function can then return `kExitOk` for a truncated calendar. When the flush does fail, the function returns `kExitFailed` without a word, whereas the file branch prints the reason through `strerror`.

I treat both as one piece of work, namely making standard output a proper destination that can be named and whose failures are explained. Recognising `-` alone would send more users into a branch that can lose text silently. The decision belongs in `exportCalendar` and not in the command that calls it, because the meaning of an absent `output` is already settled here. Turning `-` into an empty optional in the caller would split that rule over two files. I also leave the signature alone, so the existing call compiles and passes what it passes today.

The destination test becomes a small predicate, `toStandardOutput`, which is true for an absent optional and for a string equal to `-`. The comparison is exact. An empty string still goes to `replaceFileContents` as it does now, and so does `./-`, which gives anyone who wants a file with that odd name a way to get it. I considered opening `/dev/stdout` as a path instead, but `replaceFileContents` is meant to replace a file, and the header describes the export as going through a temporary file, so a device or a pipe is the wrong thing to give it.

For the writing I want a function that follows the convention the file branch already has, where 0 means success and anything else is an errno-style code. `writeStandardOutput` compares the count from `fwrite` with `text.size()` and flushes only if the whole text was accepted. On failure it returns `errno`. I clear `errno` first, so that a stale value from earlier work cannot be reported as the cause, and I fall back to `EIO` if the library leaves `errno` at 0. Without that fallback a failure could come back as 0 and be read as success. An empty text needs no special case, because `fwrite` returns 0 and that equals the size.

With both branches yielding the same kind of code, the message can be shared. `writeFailure` takes the name of the target and the code, prints the existing sentence and returns `kExitFailed`. The wording for files stays character for character the same, and standard output appears under the name `standard output`. The message goes to standard error, so it never mixes with calendar text that did get through.

Take `--output -` with a working pipe. Under the present lines `output` holds `-`, `!output` is false, and `replaceFileContents` is called with `-`; the pipe receives nothing and the exit code is 0 if that file can be written. Under the new lines `toStandardOutput` is true, the text goes to `stdout`, and the exit code is 0 with no file called `-` made by this function. Now take no `--output` at all and a standard output on a full device. At present the result is either exit 1 with no explanation or, if `fwrite` fails and the flush has nothing to do, exit 0. Afterwards it is exit 1 and, on Linux, `zk: standard output could not be written: No space left on device`.

A test should pin down that `--output -` prints the same calendar as leaving the option out, and that no file called `-` appears in the working directory. Another should export to `./-` and find the calendar in that file. Where the platform offers a device that is always full, a third can redirect standard output there and expect exit 1 together with the message, preferably with a schedule large enough to exceed the stream's buffer, since that is the case in which the present check can be fooled. The message for an unwritable file deserves a check too, because its wording now comes from shared code.

The comment at the top of the file describes the two destinations, so it has to mention `-` and the common failure report. The comment about the failed flush goes, since the new function covers a failed write as well. The only new include is `<cerrno>`, for `errno` and `EIO`. It is worth checking that the option parser accepts a lone `-` as the value of `--output`; `--output=-` is the other spelling if it does not.

@@ -1,6 +1,7 @@
 /*
  * Moves calendar text between a session and the outside. Export writes a range of days of the open
- * session either to standard output or in place of a file's contents. Import reads a calendar
+ * session either to standard output, when no output or "-" is given, or in place of a file's
+ * contents; a failed write is reported in the same words for both. Import reads a calendar
  * file, opens the session, imports the text and hands the imported and skipped items to
  * saveAndReport. Both directions load the folder's status table first and pass it to the exchange
  * options. Import reads the file before opening the session, so an unreadable file fails before
@@ -17,6 +18,7 @@
 #include "platform/filesystem.h"
 #include "storage/statustablefile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,31 @@
     return table;
 }
 
+// Whether an export goes to standard output: no output was given, or "-",
+// which an import takes for standard input.
+bool toStandardOutput(const std::optional<std::string>& output)
+{
+    return !output || *output == "-";
+}
+
+// Writes the whole text to standard output and flushes it; 0, or the
+// errno-style code of what failed.
+int writeStandardOutput(const std::string& text)
+{
+    errno = 0;
+    // A short write counts as a failure even when the flush would succeed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on stderr why the target could not be written; the exit code for it.
+int writeFailure(const std::string& target, int error)
+{
+    std::fprintf(stderr, "zk: %s could not be written: %s\n", target.c_str(), std::strerror(error));
+    return kExitFailed;
+}
+
 } // namespace
 
 int exportCalendar(ZkSession& zk, DayNumber first, DayNumber last, const std::optional<std::string>& output)
@@ -43,16 +70,14 @@
     options.from = first;
     options.to = last;
     const std::string text = exportCalendarText(zk.session(), options);
-    if (!output) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // A failed flush of standard output gives exit 1 even though the text was handed over.
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    // Either way of writing gives 0 or an errno-style code, which writeFailure explains.
+    if (toStandardOutput(output)) {
+        if (int error = writeStandardOutput(text); error != 0)
+            return writeFailure("standard output", error);
+        return kExitOk;
     }
-    // A nonzero result is an errno-style code, reported through strerror.
-    if (int error = replaceFileContents(systemFileSystem(), *output, text); error != 0) {
-        std::fprintf(stderr, "zk: %s could not be written: %s\n", output->c_str(), std::strerror(error));
-        return kExitFailed;
-    }
+    if (int error = replaceFileContents(systemFileSystem(), *output, text); error != 0)
+        return writeFailure(*output, error);
     return kExitOk;
 }
 
